The desk tests describe computer players taking free seats after botWait, but not the private desk, where they must sit down only on request. Cover that case from seating to the deal, so that a change to the fill timer cannot quietly break private games.

The description at the top of the tests names one way for computer players to arrive: they fill free seats after botWait. DeskGame has a second way. Once setPrivateCode has given the desk a code, the "add" message carries that code, no computer player sits down by itself, and only seatBots fills the free seats. The coverage described there leaves this rule out, so a regression in the fill timer could put computer players into a game meant for friends.

The neighbouring test ends with a ready person waiting without a timer, and it would be easy to copy that shape. I prefer to leave ann unready, because then nextDeadline has a definite value to compare. With the fixture's settings, a person who sits at 0 on a public desk gets a first deadline of 2000, the end of botWait. With the code "482913" set before she sits, the first deadline should be 60000, which is her ready timer. If the bot fill were wrongly scheduled, that comparison would fail at once. I also keep computer players enabled in the config, since disabling them would hide the very rule being tested.

The second half has to show that the request still works. At 5000 the desk should still have a free seat. Calling seatBots then fills the desk, but no game may start, because ann is not ready. When she readies at 6000, all four seats are taken and ready, so the desk deals and she receives exactly one "start". The test calls seatBots directly on the desk, so it has to pass the output to inbox.take itself, as the sit and ready helpers already do.

The code must be set before seating, because "add" is sent as the person sits down. I leave out the seatBots overload that chooses a level, because the level has no bearing on when the seats fill. The description at the top should mention the private desk too, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a desk through its life with the fixture's sit, ready and advance, and checks what each
  * seat's client receives. It covers seating and "change" broadcasts, computer players filling free
- * seats after botWait, and the ready timer sending unready people away. It also covers the deal
+ * seats after botWait or, at a private desk, only on request, and the ready timer sending unready
+ * people away. It also covers the deal
  * and first turn timer, turns the server plays at expiry, refused actions, leaving mid-game, the
  * end of a game, and decisions handed out as jobs. Expected times follow from quietConfig: sitting
  * at t brings computer players at t plus 2000, their moves wait 1000, and a person's turn lasts
@@ -110,6 +111,24 @@
     advance(Millis(59000));
     EXPECT_TRUE(desk->hasFreeSeat());
     EXPECT_EQ(desk->nextDeadline(), std::nullopt) << "a ready person waits without a timer";
+}
+
+TEST_F(DeskGameTest, PrivateDeskGetsComputerPlayersOnlyOnRequest) {
+    // Bots stay enabled here, so the code alone holds them back: sitting at 0 sets no 2000
+    // deadline, and the first timer is ann's ready timer at 60000.
+    desk->setPrivateCode("482913");
+    ASSERT_EQ(sit(1, "ann"), 0);
+    EXPECT_EQ(inbox.of(0, "add").back().code, "482913");
+    EXPECT_EQ(desk->nextDeadline(), Millis(60000));
+    advance(Millis(5000));
+    EXPECT_TRUE(desk->hasFreeSeat()) << "no computer player sits down by itself";
+    desk->seatBots(Millis(5000), out);
+    inbox.take(out);
+    EXPECT_FALSE(desk->hasFreeSeat());
+    EXPECT_FALSE(desk->playing()) << "the person is not ready yet";
+    ready(0, Millis(6000));
+    EXPECT_TRUE(desk->playing());
+    EXPECT_EQ(inbox.of(0, "start").size(), 1u);
 }
 
 TEST_F(DeskGameTest, PersonNotReadyInTimeIsSentAway) {
